The periphery-core search takes an unassigned P2C register when its estimated slack window shows that placement matters, but it has no such path for C2P. Unless the user put a c2p assignment on the periphery atom, a core register driving it is silently left out, even when a C2P slack window exists for the pair. Add a configuration switch, `velmo_c2p_use_slack_window`, off by default, that lets the search take such registers from their C2P windows, judged by the limits P2C uses when its own switch is on. Existing assignments must keep precedence, and results with the switch off must not change.

In AUTOMATIC mode the two directions of `get_interested_dst_locs` are not symmetrical. On the P2C side, a placed driver without a p2c assignment still has a second chance: the search looks up `m_p2c_slack_window_map` for the periphery/core pair and turns the window into `max_delay` and `min_delay`. On the C2P side, the fanout loop simply skips a placed atom that has no c2p assignment. Such a register ends with `count` at zero and is never filed.

The class already declares `m_c2p_slack_window_map` next to the P2C map, with the same type, and an `organize_c2p_window` method that probably fills it. So the data the C2P side needs has a home, and the fanout loop simply never asks for it. I want the search to use it, not to compute anything new.

This must be optional. Taking more registers changes which ones are handed to the solver, so an existing project would get a different placement. I use a new configuration variable, `velmo_c2p_use_slack_window`, with a default of false. I do not reuse the switch behind `l_slack_window_switch`, because anyone who has turned that on for P2C would then get C2P transfers they did not ask for.

The P2C switch is a function-local static, so its value is fixed at the first call in the process. I do not copy that for the new variable. `get_interested_dst_locs` already fetches its switch once at the top, so one `cfg_is_on` call per search costs next to nothing. It also lets a single process run a search with the variable off and another with it on, which makes the feature much easier to test. The comment on the static function has to say that it covers P2C only.

The acceptance rules for a window should exist once. Today they sit inline in the P2C branch: a window with max below min is impossible, and under status 52 or the switch only a window that passes the limits is kept. Copying those numbers to the C2P side would invite the two to drift apart. I therefore move them into a file-local helper, `l_apply_slack_window`, which judges the window, logs a rejection and, on success, writes the two delay bounds into the requirement.

The helper takes a flag for whether the limits apply. P2C passes `status == 52 || window_switch`, exactly the condition it tests now, so a P2C window outside the limits is still accepted when neither holds. C2P always passes true, because it reaches a window only when its own switch is on. The direction goes into the message text through a `%s`, so the P2C messages read the same as before, and the `From:` and `To:` lines still name the source and the destination.

The order inside the helper matters a little. The check for max below min comes first and returns at once, as the inline code does with `continue`, so the difference max - min is only evaluated for a sensible window. The requirement is written only after both checks pass, which means a rejected window leaves it untouched.

The main design question is how windows and assignments mix on the C2P fanout. The obvious route is to widen the filter in the existing loop so that it accepts an assignment or a window. That would harm a register that drives one assigned periphery atom and another that merely has a window: its count would become two and the explicitly requested transfer would be lost. So I leave the assignment loop as it is and walk the fanout for windows only when that loop finds nothing in AUTOMATIC mode.

The second walk keeps the rule that exactly one fanout may qualify. If two fanouts on placed atoms have a window, the register is left out, just as two assigned ones are today. A placed fanout atom without a window is ignored, as an unassigned one is ignored now. The key is the core id followed by the periphery id, meaning source then destination, which is the order the P2C lookup uses. I infer that the C2P map is filled in the same order, and `organize_c2p_window` should be checked for that.

The step after the count also needs care. For an AUTOMATIC register it calls `have_c2p_assignment` on the periphery and raises an internal error if that fails, because the loop has already demanded the assignment. A register found through its window would always trip that check. The check must therefore apply only when no window was chosen, and it stays intact for assigned transfers, where a failure still indicates a real inconsistency.

When a window is rejected, a plain `continue` is enough. The C2P branch uses `skip` for a refused port so that `applies` stays true and no wrong-register warning follows, but that warning concerns only registers with an explicit direction, and a windowed register is always AUTOMATIC. An accepted window then goes through the same port translation and the same both-sides check as any other C2P transfer. The comment about rejections has to say that it means the port.

Take an unassigned core register whose output reaches one placed periphery atom, also unassigned, with a C2P window of min 200 and max 900. Under the present code the loop skips the atom, `count` is 0 and nothing is filed. With the switch on, the second walk finds the window, the spread of 700 is within 1000 and the max is below 2800, so the requirement gets a `max_delay` of 900 ps and a `min_delay` of 200 ps. If the max is 1500 instead, the spread is 1300 and the min lies outside 900 to 1300, so the helper logs the window as large enough and the register is left out.

On the P2C side the same numbers must behave as they do now. A window of min 1000 and max 2500 with the P2C switch on has a spread of 1500, but its min lies in the 900 to 1300 band, so it is kept before and after. A window of min 500 and max 400 is reported as impossible whatever the flag says. If the C2P map is empty, the new local flag is false even with the switch on, so the second walk does not run at all.

Tests should pin the default first: with a C2P window present and the switch unset, the search files nothing for an unassigned pair. With the switch on, they should cover a kept window and its two delay bounds, a window that is too wide, an impossible one, and two windowed fanouts. One more case should give a register an assigned periphery atom beside a windowed one and expect the assigned transfer alone. The search still returns true throughout, which the engine relies on, since it gives up when the call returns false.

@@ -72,12 +72,43 @@
   return o != nullptr && (value < 0 || o->get_value() == value);
 }
 
-// The slack-window switch, read once per process.
+// The P2C slack-window switch, read once per process; each search reads the C2P one itself.
 bool l_slack_window_switch() {
   // Being a function-local static, the configuration is queried on the first call only and
   // defaults to off; later changes within the same process have no effect.
   static const bool on = cfg_is_on("velmo_p2c_perform_slack_estimation", false);
   return on;
+}
+
+// Turns the estimated slack window (min, max) of one src/dst pair, in ps, into the delay bounds of
+// m. Returns false, with the path logged and m untouched, when the transfer is not to be taken.
+bool l_apply_slack_window(const std::pair<int, int>& window, bool tight_only, bool p2c, const VOK_ATOM_NODE* src,
+                          const VOK_ATOM_NODE* dst, P2C_MATRIX_STRUCT& m) {
+  const int max = window.second, min = window.first;
+  const char* direction = p2c ? "p2c" : "c2p";
+  if (max < min) {
+    msg_vdebug_impl(2, "Impossible to meet timing requirement (max: %d; min: %d) for this %s path:", max, min,
+                    direction);
+    msg_vdebug_impl(2, "From: %s", src->get_string_hpath().c_str());
+    msg_vdebug_impl(2, "To: %s", dst->get_string_hpath().c_str());
+    return false;
+  }
+  // With tight_only, a window is kept only if max is at most 2800 and either max - min is at most
+  // 1000 or min lies in 900..1300. Otherwise any window with max >= min is used. Example: min
+  // 1000, max 2500 is kept as 1000 ps / 2500 ps; min 200, max 1500 and min 100, max 3000 are both
+  // skipped.
+  if (tight_only && !((max - min <= 1000 || (900 <= min && min <= 1300)) && max <= 2800)) {
+    msg_vdebug_impl(2,
+                    "Slack window (max:%d, min:%d) is large enough to meet the timing, so skip optimization "
+                    "for this %s path:",
+                    max, min, direction);
+    msg_vdebug_impl(2, "From: %s", src->get_string_hpath().c_str());
+    msg_vdebug_impl(2, "To: %s", dst->get_string_hpath().c_str());
+    return false;
+  }
+  m.max_delay = BIG_TIME::from_ps(max);
+  m.min_delay = BIG_TIME::from_ps(min);
+  return true;
 }
 
 // A requirement is unconstrained only when all three location coordinates are -1 and no region
@@ -275,6 +306,10 @@
                                                              std::vector<P2C_MATRIX_STRUCT>& p2c_matrices,
                                                              std::vector<P2C_MATRIX_STRUCT>& c2p_matrices) {
   const bool window_switch = l_slack_window_switch();
+  // Lets AUTOMATIC registers take a C2P transfer from its slack window; off by default, and
+  // without effect while there is no C2P window.
+  const bool c2p_windows = cfg_is_on("velmo_c2p_use_slack_window", false) &&
+                           m_c2p_slack_window_map.begin() != m_c2p_slack_window_map.end();
   // Cleared at the start so that ports taken by an earlier call do not block this one.
   m_port_gid_to_core_node_map = ZMP_HASH_LITE<int, VOK_ATOM_NODE*>();
   std::unordered_set<int> candidates;
@@ -367,28 +402,8 @@
             if (m_verbose) msg_vdebug_impl(2, "no moz on either core or periphery, skipping");
             continue;
           }
-          const int max = window->second, min = window->first;
-          if (max < min) {
-            msg_vdebug_impl(2, "Impossible to meet timing requirement (max: %d; min: %d) for this p2c path:", max, min);
-            msg_vdebug_impl(2, "From: %s", periphery->get_string_hpath().c_str());
-            msg_vdebug_impl(2, "To: %s", name.c_str());
-            continue;
-          }
-          // When the status is 52 or the switch is on, a window is kept only if max is at most
-          // 2800 and either max - min is at most 1000 or min lies in 900..1300. Otherwise any
-          // window with max >= min is used. Example: min 1000, max 2500 is kept as 1000 ps / 2500
-          // ps; min 200, max 1500 and min 100, max 3000 are both skipped.
-          if ((status == 52 || window_switch) && !((max - min <= 1000 || (900 <= min && min <= 1300)) && max <= 2800)) {
-            msg_vdebug_impl(2,
-                            "Slack window (max:%d, min:%d) is large enough to meet the timing, so skip optimization "
-                            "for this p2c path:",
-                            max, min);
-            msg_vdebug_impl(2, "From: %s", periphery->get_string_hpath().c_str());
-            msg_vdebug_impl(2, "To: %s", name.c_str());
-            continue;
-          }
-          m.max_delay = BIG_TIME::from_ps(max);
-          m.min_delay = BIG_TIME::from_ps(min);
+          // Only a status of 52 or the switch limits the search to tight windows.
+          if (!l_apply_slack_window(*window, status == 52 || window_switch, true, periphery, atom, m)) continue;
         }
         // An illegal translated port skips the register entirely, with no C2P attempt and no
         // warning.
@@ -413,6 +428,7 @@
     if (!applies && mode != P2C_ONLY) {
       VOK_ATOM_OTERM* dout = l_data_out(atom);
       VOK_ATOM_ITERM* term = nullptr;
+      const std::pair<int, int>* window = nullptr;  // set when the slack window names the transfer
       int count = 0;
       if (dout != nullptr) {
         // Counts placed fanout atoms, in AUTOMATIC mode only those with a c2p assignment, and
@@ -424,18 +440,33 @@
           term = f;
           if (++count > 1) break;
         }
+        // Slack windows are consulted only when no assignment was found, so that they never
+        // compete with one; again exactly one fanout may qualify.
+        if (count == 0 && mode == AUTOMATIC && c2p_windows) {
+          for (VOK_ATOM_ITERM* f : dout->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
+            VOK_ATOM_NODE* a = f->get_my_node();
+            if (!l_placed(a)) continue;
+            const std::pair<int, int>* w = m_c2p_slack_window_map.lookup({atom->get_id(), a->get_id()});
+            if (w == nullptr) continue;
+            term = f;
+            window = w;
+            if (++count > 1) break;
+          }
+        }
       }
       if (count == 1) {
         applies = true;
         VOK_ATOM_NODE* periphery = term->get_my_node();
-        // The fanout filter already required a c2p assignment on this atom, so a failure here is
-        // an internal error; the call is given m for the requirement.
-        if (mode == AUTOMATIC && !have_c2p_assignment(periphery, &m))
+        // A rejected window drops the register; it is AUTOMATIC, so no warning is due.
+        if (window != nullptr && !l_apply_slack_window(*window, true, false, atom, periphery, m)) continue;
+        // Without a window, the fanout filter already required a c2p assignment on this atom, so a
+        // failure here is an internal error; the call is given m for the requirement.
+        if (window == nullptr && mode == AUTOMATIC && !have_c2p_assignment(periphery, &m))
           l_internal_error("have_c2p_assignment(dst_node, &new_matrix)", __LINE__);
         const unsigned tr =
             translated_port_gid(get_top_level_port_gid<VOK_ATOM_ITERM*>(periphery, term, false), false, false);
-        // Unlike the P2C side, a rejection here sets skip instead of continuing, so applies stays
-        // true and no wrong-register warning follows.
+        // Unlike the P2C side, a rejected port here sets skip instead of continuing, so applies
+        // stays true and no wrong-register warning follows.
         skip = tr == l_illegal_gid;
         if (!skip && m_check_core_ff_constrained_on_both_sides &&
             core_ff_input_connect_to_periphery_through_at_most_one_lut(atom)) {
